The split tests give every voice of a table case the same kind and the same end tick, so a song whose tracks differ in either cannot be described there. Nothing pins that a melody track leaves the free voices of an earlier melody track alone, even when both tracks play on the same channel. The tempo test says in a comment that a voice ends at 100 without checking it. Please cover songs of several melody and drum tracks, including a track without notes, with each voice's kind, notes and end checked. Otherwise a split that mixes tracks could go unnoticed.

Besides its index, the table loop judges each voice by three things: its kind, its notes and its end meta. The kind comes from `c.channel`, which is one value for the whole case, and the end meta is compared with the fixed tick 1000. Only the notes differ from voice to voice, through `c.voiceNotes[v]`. That is enough for a case about a single channel, but it cannot describe a song in which one voice is a drum and another a melody, or in which voices end at different ticks.

This matters because `FromMidiSong` is documented to split each track into as many voices as its overlapping notes need. The unit of the split is the track, not the song. A conversion that searched all voices of the song for a free one would still handle any single-track input correctly, because with one track the two searches are the same. Only a song with several tracks can tell them apart.

The rule has an audible effect. A voice starts with the settings of the track it was made for, so a note from another track that lands in it probably sounds with the wrong program or volume. The voice count would also be lower than it should be, which looks harmless in a quick check. I therefore want the expected voices written out in full.

The decisive input is a later note that fits an earlier track's free voice. Take key 60 at tick 0 for 100 ticks on channel 0, in a track ending at 400, and key 62 at tick 200 on channel 1, in a track ending at 600. At 200 the first voice is already silent. A split by track gives two voices, with ends at 400 and 600, while a song-wide search would give one voice holding both notes.

The present loop could not accept the correct result for that song. Both voices are melodies, so the kind check would pass, but the end check would look for 1000 in each and find 400 and 600. The expectation needs an end tick for each voice, and once a drum track joins in, it needs a kind for each voice as well. That is why `ExpectedVoice` carries `kind`, `end` and `notes` together.

I considered turning `SplitCase` itself into a description of several tracks. Every existing case would then need an extra level of braces and would have to repeat its kind and the tick 1000 for each voice, which would bury the notes those cases are about. A separate `SongCase` leaves the existing table as it reads today, and its own table spells out kinds and ends because there they are the point.

What the two tables do share is the check of one voice, so I put it into `ExpectVoice`. The existing loop calls it with the kind derived from `c.channel`, the tick 1000 and `c.voiceNotes[v]`, so it compares exactly the same three things as before. `SCOPED_TRACE(v)` stays around the call, which means that a failure inside the helper still names the voice it belongs to.

The check of `index` stays in the existing loop and does not move into the helper. `AddChannel` takes the index as an argument, separately from the position at which the voice is stored, and I have not confirmed what number the conversion passes for the voices of a second track. The position in the song is what the new cases rely on, and `Channel(v)` already fixes that.

The second case repeats the decisive situation with both tracks on channel 0. It guards against a split that groups notes by channel, which would pass the first case because the channels differ there. Here the second track ends at 300, earlier than the first at 400, so a conversion that let all voices run to the latest end would fail on it as well.

The third case gives both tracks overlapping notes. Keys 60 and 64 start together and need two voices, and key 65 at 200 finds both free with one note each, so it goes to the lower one. In the second track, key 48 sounds from 200 to 250 and key 52 starts at 220, so they need two voices of their own. The expected result is four voices, with the first track's pair in front of the second track's pair.

The fourth case puts a drum track between two melodies. Keys 36 and 38 each get a drum voice, and the second stroke of 36 at 200 returns to the voice of its key. The melody note at 100 starts just when key 60 ends, so the first voice is free for it, yet it belongs in a fourth voice. The kinds must come out as melody, drum, drum, melody, which a single kind for the whole case could not express.

The fifth case has a tempo track without notes between two melodies. It must add no voice, so the last melody is the second voice and not the third. The tempo track runs to 700, longer than its neighbours, which shows that its length does not leak into their ends at 400 and 300. Its tempo does go into the voices, but `ExpectVoice` looks only at notes and end metas, so the case stays about the split.

The tempo test already contains a song of several tracks, and its comment states that the second voice ends at 100, before the second tempo. Only the tempos of that voice are compared, though. If the voice wrongly ended at 150, the tempo at 192 would still lie beyond it and the list would still hold just the tempo at 0, so the test would pass. With `ExpectVoice` the end meta at 150 is compared with 100 and the test fails.

For the first voice of that test the helper replaces the comparison of notes, keeps the same two notes and also asks for the end at 400. That fits the remark about deltas: inserting the tempo at 192 must shift neither the note at 200 nor what follows it. The new table finishes by asserting that no message came, since none of its songs contains anything the conversion should complain about. The file's opening comment also says now that notes are shared out among the voices of their own track.

@@ -1,8 +1,8 @@
 /*
  * Converts small format-1 songs into mobile songs and compares the resulting voices event by
- * event. The cases cover how notes are shared out among voices, which settings a new voice starts
- * with, how drum keys and tempos are treated, and what the song takes over as title, time
- * signature and loop points. The last tests check the failures: a song in the wrong form, too many
+ * event. The cases cover how notes are shared out among the voices of their own track, which settings
+ * a new voice starts with, how drum keys and tempos are treated, and what the song takes over as title,
+ * time signature and loop points. The last tests check the failures: a song in the wrong form, too many
  * voices, or too many events in a voice give 0, one message and no voices at all. Songs are built
  * from rows and voices are turned back into rows, so both sides are in absolute ticks.
  */
@@ -52,6 +52,21 @@
     std::vector<std::vector<TrackRow>> voiceNotes;
 };
 
+// What one voice should be: its kind, the tick of its end meta and its notes.
+struct ExpectedVoice {
+    int kind;
+    int64_t end;
+    std::vector<TrackRow> notes;
+};
+
+// A song of several tracks, each with its own end row, and the voices expected from all of them.
+// The position in voices is the voice's position in the song.
+struct SongCase {
+    const char* name;
+    std::vector<std::vector<TrackRow>> tracks;
+    std::vector<ExpectedVoice> voices;
+};
+
 // The velocity is fixed at 100 here and in V, so the tables show only what the split depends on.
 TrackRow N(int64_t tick, int channel, int note, int duration) {
     return NoteRow(tick, channel, note, 100, duration);
@@ -60,6 +75,15 @@
 // The expected side of N: the same note without a channel, as VoiceRows gives it.
 TrackRow V(int64_t tick, int note, int duration) {
     return MobileNoteRow(tick, note, 100, duration);
+}
+
+// Compares the kind, the notes and the one end meta of a voice; its other metas are not looked at.
+void ExpectVoice(const MobileChanelData& voice, const ExpectedVoice& expected) {
+    const std::vector<TrackRow> rows = test::VoiceRows(voice);
+    EXPECT_EQ(voice.kind, expected.kind);
+    EXPECT_EQ(test::NotesOf(rows), expected.notes);
+    EXPECT_EQ(test::MetasOf(rows, kMobileEndOfTrack),
+              std::vector<TrackRow>{MobileMetaRow(expected.end, kMobileEndOfTrack, 0)});
 }
 
 TEST_F(MobileSplitTest, NotesGoToTheVoicesTheSplitRulesGive) {
@@ -104,13 +128,60 @@
         for (int v = 0; v < mobile.ChannelCount(); ++v) {
             SCOPED_TRACE(v);
             EXPECT_EQ(mobile.Channel(v).index, v);
-            EXPECT_EQ(mobile.Channel(v).kind, c.channel == 9 ? kMobileChannelDrum : kMobileChannelMelody);
-            EXPECT_EQ(test::NotesOf(test::VoiceRows(mobile.Channel(v))), c.voiceNotes[v]);
-            EXPECT_EQ(test::MetasOf(test::VoiceRows(mobile.Channel(v)), kMobileEndOfTrack),
-                      std::vector<TrackRow>{MobileMetaRow(1000, kMobileEndOfTrack, 0)});
+            const int kind = c.channel == 9 ? kMobileChannelDrum : kMobileChannelMelody;
+            ExpectVoice(mobile.Channel(v), {kind, 1000, c.voiceNotes[v]});
         }
     }
     // Shortening a drum stroke and leaving out an empty note happen without a message.
+    EXPECT_TRUE(platform.messages.Texts().empty());
+}
+
+TEST_F(MobileSplitTest, EachTrackIsSplitIntoVoicesOfItsOwn) {
+    // In every case a later melody starts when a voice of the first track is already free, so a
+    // split that searched the voices of the whole song would put its note there. The tracks end at
+    // different ticks, and each voice is expected to end with its own track.
+    const std::vector<SongCase> cases = {
+        {"a later track leaves the free voice of an earlier one alone",
+         {{N(0, 0, 60, 100), EndRow(400)}, {N(200, 1, 62, 100), EndRow(600)}},
+         {{kMobileChannelMelody, 400, {V(0, 60, 100)}},
+          {kMobileChannelMelody, 600, {V(200, 62, 100)}}}},
+        {"tracks on the same channel are kept apart too",
+         {{N(0, 0, 60, 100), EndRow(400)}, {N(200, 0, 62, 100), EndRow(300)}},
+         {{kMobileChannelMelody, 400, {V(0, 60, 100)}},
+          {kMobileChannelMelody, 300, {V(200, 62, 100)}}}},
+        {"the voices of a track stand together, in the order of the tracks",
+         {{N(0, 0, 60, 100), N(0, 0, 64, 100), N(200, 0, 65, 50), EndRow(400)},
+          {N(200, 1, 48, 50), N(220, 1, 52, 50), EndRow(500)}},
+         {{kMobileChannelMelody, 400, {V(0, 60, 100), V(200, 65, 50)}},
+          {kMobileChannelMelody, 400, {V(0, 64, 100)}},
+          {kMobileChannelMelody, 500, {V(200, 48, 50)}},
+          {kMobileChannelMelody, 500, {V(220, 52, 50)}}}},
+        {"a drum track between two melodies gives drum voices between theirs",
+         {{N(0, 0, 60, 100), EndRow(400)},
+          {N(0, 9, 36, 50), N(100, 9, 38, 50), N(200, 9, 36, 50), EndRow(300)},
+          {N(100, 1, 72, 100), EndRow(500)}},
+         {{kMobileChannelMelody, 400, {V(0, 60, 100)}},
+          {kMobileChannelDrum, 300, {V(0, 36, 50), V(200, 36, 50)}},
+          {kMobileChannelDrum, 300, {V(100, 38, 50)}},
+          {kMobileChannelMelody, 500, {V(100, 72, 100)}}}},
+        {"a track without notes adds no voice and lengthens none",
+         {{N(0, 0, 60, 100), EndRow(400)},
+          {MetaRow(0, kMetaTempo, 400000), EndRow(700)},
+          {N(200, 1, 62, 50), EndRow(300)}},
+         {{kMobileChannelMelody, 400, {V(0, 60, 100)}},
+          {kMobileChannelMelody, 300, {V(200, 62, 50)}}}},
+    };
+    for (const SongCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MidiF1Data song = test::SongOf(c.tracks);
+        MobileData mobile;
+        EXPECT_EQ(mobile.FromMidiSong(song), 1);
+        ASSERT_EQ(mobile.ChannelCount(), static_cast<int>(c.voices.size()));
+        for (int v = 0; v < mobile.ChannelCount(); ++v) {
+            SCOPED_TRACE(v);
+            ExpectVoice(mobile.Channel(v), c.voices[v]);
+        }
+    }
     EXPECT_TRUE(platform.messages.Texts().empty());
 }
 
@@ -203,9 +274,10 @@
                                      MobileMetaRow(192, kMobileTempo, 300000)}));
     // The tempo at 192 goes in between the notes at 0 and 200. As events are stored with deltas,
     // the second note stays at 200 only if its delta is shortened to 8.
-    EXPECT_EQ(test::NotesOf(test::VoiceRows(mobile.Channel(0))),
-              (std::vector<TrackRow>{V(0, 60, 96), V(200, 62, 96)}));
+    // The end then stays at 400 as well.
+    ExpectVoice(mobile.Channel(0), {kMobileChannelMelody, 400, {V(0, 60, 96), V(200, 62, 96)}});
     // This voice ends at 100, before the second tempo.
+    ExpectVoice(mobile.Channel(1), {kMobileChannelMelody, 100, {V(0, 60, 96)}});
     EXPECT_EQ(test::MetasOf(test::VoiceRows(mobile.Channel(1)), kMobileTempo),
               (std::vector<TrackRow>{MobileMetaRow(0, kMobileTempo, 400000)}));
 
